The key-value store tests check what has reached the SQLite file by reading it over and over until a value turns up. Every one of those reads opens the database, loads its schema, asks for one key and closes the database again. The polling therefore spends most of its work on setup and adds needless file traffic beside the store's own writer. Reads that follow each other in a test should not pay for opening the file each time. They must still go through a connection separate from the store's and must still see whatever has been committed since the previous read.

FileValue does the whole job from scratch on each call. It opens a read-only connection, prepares the SELECT, binds the key, steps once, finalizes and closes. That is fine for a single check, but the function mostly runs inside WaitFor predicates, which are evaluated again and again until the store's writer has caught up. A fresh SQLite connection has to open the file and parse the schema before it can compile even this small query, so the setup probably costs far more than the lookup of one row.

The cost is easy to count. In the first killed child, the predicate reads "last" and, once that is 1, also "gone". Suppose it becomes true on the twentieth evaluation because "last" was still absent for the first nineteen. Today that is nineteen opens plus two, so twenty-one opens and twenty-one closes. In the locked-file test, one read comes before the COMMIT, then the polls on "count", then up to four single reads. With ten polls that makes fifteen opens.

I want a small FileReader object that holds the path and the connection, with a Value method that takes the key. It opens the database on the first read and keeps it. With no failed read in between, the twenty-one opens in the first example become one, and so do the fifteen in the second. The query text, the binding and the optional result stay as they are, so the comparisons in the tests keep their meaning: a present key gives its integer and a missing key gives nullopt.

The main risk in keeping a connection is a stale view. If the file is in WAL mode, which is probably how the store opens it, a statement left unfinished after SQLITE_ROW would pin the snapshot it started with, and a poll could wait for a value it can never see. So each read still finalizes its statement before returning. That ends the implicit read transaction, and the next read starts from the latest commit. SQLite checks the schema version itself, so the schema held by the connection does not go stale either.

I considered keeping the prepared statement as well. It would save compiling the query, but it would need a reset on every path and a second handle to tear down after an error. With the schema already loaded, compiling a lookup by primary key is cheap, so I leave the statement local to each read and take the larger saving from the connection. A static connection inside FileValue would be worse, because these tests fork and a SQLite connection must not be carried into a child process. An object created where it is used, inside the child's body, avoids that.

Failure needs care, because today a failed read costs nothing later: the next call simply starts again. I keep that property. If opening, preparing or stepping ends in anything other than SQLITE_ROW or SQLITE_DONE, Value returns nullopt, closes the connection and clears the pointer, so the next read opens the file anew. SQLITE_DONE is not a failure, since it only means the key is absent, and that is the usual answer while a poll is waiting. sqlite3_close also has to run after a failed open, because SQLite normally hands back a handle in that case too.

Ownership is simple. The destructor closes the connection, and copying is deleted so that two readers can never close the same handle. In the locked-file test the reader is created after the store, so it is destroyed before it. In the children that are killed the destructor runs as the body returns, just before the SIGKILL.

No assertion is dropped or relaxed. The locked-file test even pins down the new risk: the same reader first has to report nullopt for "count" while the lock is held, and after the COMMIT it has to report 59. A reader stuck on its first snapshot would fail there, so I see no need for a separate test of the helper.

@@ -47,21 +47,39 @@
   return done();
 }
 
-// A value as the file holds it, through a connection of its own.
-std::optional<std::int64_t> FileValue(const std::string& path, const std::string& key) {
-  sqlite3* db = nullptr;
-  std::optional<std::int64_t> out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// Values as the file holds them, through a connection of its own that stays
+// open between reads, so that polling does not open the file every time. Each
+// read finishes its statement, and its snapshot with it: the next one sees
+// what was committed since. After a failed read the next one opens anew.
+class FileReader {
+public:
+  explicit FileReader(const std::string& path) : path_(path) {}
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+  ~FileReader() { sqlite3_close(db_); }
+
+  std::optional<std::int64_t> Value(const std::string& key) {
+    std::optional<std::int64_t> out;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
+    int rc = db_ ? SQLITE_OK : sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
       sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) == SQLITE_ROW) out = sqlite3_column_int64(stmt, 0);
+      rc = sqlite3_step(stmt);
+      if (rc == SQLITE_ROW) out = sqlite3_column_int64(stmt, 0);
     }
     sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return out;
-}
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      sqlite3_close(db_);
+      db_ = nullptr;
+    }
+    return out;
+  }
+
+private:
+  std::string path_;
+  sqlite3* db_ = nullptr;
+};
 
 int CountLines(const std::string& fragment) {
   int n = 0;
@@ -84,7 +102,8 @@
     store->SetInt("gone", 7);
     store->DeleteKey("gone");
     store->SetInt("last", 1);
-    if (!WaitFor([&] { return FileValue(path, "last") == 1 && !FileValue(path, "gone"); })) _exit(1);
+    FileReader file(path);
+    if (!WaitFor([&] { return file.Value("last") == 1 && !file.Value("gone"); })) _exit(1);
   });
 
   auto store = OpenSqliteStore(path);
@@ -104,7 +123,8 @@
     auto other = OpenSqliteStore(path);
     if (other->GetInt("IdiomaUK") != 1 || other->GetInt("mine") != 3) _exit(1);
     other->SetInt("shared", 1);
-    if (!WaitFor([&] { return FileValue(path, "shared") == 1; })) _exit(1);
+    FileReader file(path);
+    if (!WaitFor([&] { return file.Value("shared") == 1; })) _exit(1);
   });
   EXPECT_EQ(OpenSqliteStore(path)->GetInt("shared"), 1);
 }
@@ -241,15 +261,16 @@
   }
   EXPECT_LT(longest_ms, 20.0);
   EXPECT_FALSE(store->HasKey("gone"));
-  EXPECT_EQ(FileValue(path, "count"), std::nullopt);  // nothing got past the lock
+  FileReader file(path);
+  EXPECT_EQ(file.Value("count"), std::nullopt);  // nothing got past the lock
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_TRUE(WaitFor([&] { return FileValue(path, "count") == 59; }));
+  EXPECT_TRUE(WaitFor([&] { return file.Value("count") == 59; }));
   Log::StopCapture();
-  EXPECT_EQ(FileValue(path, "MusicaFondo"), 1);
-  EXPECT_EQ(FileValue(path, "intentosExamen0_grupo0"), 58);
-  EXPECT_EQ(FileValue(path, "intentosExamen0_grupo1"), 59);
-  EXPECT_EQ(FileValue(path, "gone"), std::nullopt);
+  EXPECT_EQ(file.Value("MusicaFondo"), 1);
+  EXPECT_EQ(file.Value("intentosExamen0_grupo0"), 58);
+  EXPECT_EQ(file.Value("intentosExamen0_grupo1"), 59);
+  EXPECT_EQ(file.Value("gone"), std::nullopt);
   EXPECT_EQ(CountLines("cannot write"), 1);
   EXPECT_TRUE(Log::CapturedContains("written again"));
   sqlite3_close(other);
